The sound server tests check that a pause, a stop and a lost server silence the sound, but they say little about what is heard when playback goes on. Play after a pause is not tested against the monitor, and after a killed server returns only the engine's own position and status are checked, so a silent stream would pass. Extend the tests so that the sink's monitor shows playback resuming correctly after one pause, after several pauses, after a stop (from playing or from paused) and after the server's return. Existing checks must stay.

The pause test ends once the monitor has been silent for a while: it checks that the position stays at `shown` and that the audible frames match `shown`. That proves the cork works, but not that the stream still holds the right audio afterwards. A paused stream is supposed to keep what it holds, and a flushed one is supposed to drop it. The difference between the two can only be heard after the next Play, and the pause test never gets that far.

The test with the killed server has a similar gap. It calls `stopRecording()` before `server_->kill()` and never records again. After the restart it looks at `playState()`, `statusText()` and `currentPosition()`, which are all the engine's own account of itself. If the engine reopened its stream and counted frames while the new server played nothing, those checks would still hold, although the test's name promises that the sound plays on.

All of this has one remedy: let playback go on and compare what the monitor recorded with the position the engine reports. I prefer that to checking more of the engine's state, because this fixture exists to hear what the server really played. A state check after Play would only repeat what a test without a server could establish.

To record a second time, the test needs the `parec` arguments that currently sit inline in `SetUp`. Copying them into the killed-server test would leave two argument lists to keep in step, so I move them into a fixture helper, `startRecording()`, which returns whether the recorder was spawned. `SetUp` keeps its decision to skip with the same message, and it still waits for `monitorGrows(0.1)` before any test body runs.

The second recording can go to the same `recording_` path. `spawnClient` opens its output file with truncation, so `heard()` then returns only what came after the restart. That is what I want to measure, and it means neither `heard()` nor `monitorGrows()` needs a parameter. `stopRecording()` has already reaped the old recorder by then, so no process is left behind when `recorder_` is overwritten.

Most of the new checks need the file to play to its end, which means one EndOfStream and then the Stopped state. Waiting for both matters, because EndOfStream is delivered while a short tail is still to play. A small helper, `playsOut()`, holds that condition. After it the tests wait for the monitor to grow by another 0.2 seconds, so that the recorder has written the last frames before the file is read.

The first new case pauses at about 1.2 seconds, inside the 600 Hz step, and then plays to the end. The recording should hold exactly two sounds: the first as long as `shown`, the second as long as the final position less `shown`. I take the end from `currentPosition()` instead of writing a file length into the test, so the check compares what was heard with what was shown, as the pause test does.

As an example, suppose the file lasts 3.0 seconds, the pause falls at 1.2, and an engine wrongly starts again from the beginning on Play. The present pause test passes, because it ends before any Play. In the new case the second sound lasts about 3.0 seconds where about 1.8 is expected, and it opens at 300 Hz where 600 Hz is expected. An engine that flushed on pause would fail the other way, with a second sound that is too short.

The pitch is checked as well as the length because a length alone can be right by accident. I measure a tenth of a second on either side of the pause, which at 600 Hz gives about 120 zero crossings, so a miscount of one moves the result by only 5 Hz, well within the tolerance of 20. Starting at 1.2 leaves room for that window on both sides without touching the neighbouring steps. The last quarter second must be 900 Hz, which shows that the end of the file came out too.

A second case pauses at 0.4, 0.8 and 1.2 seconds in one run. Small errors that a single pause hides would add up here, whether audio is dropped or repeated at each resume. The monitor may itself miss a few milliseconds whenever a stream starts, so a fixed tolerance would be either too tight at the end or too loose at the beginning. I therefore allow one more `kStartLost` for each resume so far, on top of `kHeardTolerance`.

A third case stops the player while it is paused. The stream is then corked and still holds audio from around 1.2 seconds on, and that audio must not come out when Play starts the file again. The test first confirms that the stop adds nothing to what was heard, then plays for half a second and checks that the second sound is 300 Hz. Left-over audio would be 600 Hz, so the mistake would show at once.

The existing stop test already checks that its second sound is 300 Hz, but not how long it is. A replay that lost part of its beginning would still have the right pitch. I add a comparison of that sound's length with the paused position, within `kHeardTolerance`. By then the test has paused the engine and waited for 0.3 seconds of further recording, so both numbers are settled.

After the server's return I cannot demand that every resumed frame is recorded, because the engine reconnects by itself and may start before the recorder does. The monitor must therefore have more than a quarter second of sound, and no more than the final position less `lostAt` plus a margin. The last quarter second must be 900 Hz. If the sound is lost at 1.2 of 3.0 seconds, a silent stream passes today but fails the lower bound, and a replay from the start would put about 3.0 seconds against an upper bound near 1.8.

The lower bound also has to be an `ASSERT`, because the frequency window reaches a quarter second back from the last audible frame and would underflow on a nearly empty recording. I start the recorder straight after the server is up and do not wait for it there, so that the existing bound of `lostAt + 1.5` keeps its margin. The new checks follow that bound, and the existing ones stay as they are. They do assume that the fixture's steps follow each other without a long silence, which its use here suggests and which should still be confirmed.

@@ -44,10 +44,7 @@
     if (const std::string why = server_->start(); !why.empty()) GTEST_SKIP() << "no test sound server: " << why;
     server_->pointClientsHere();
     // The monitor, recorded from before the first sound to the test's end.
-    recorder_ = server_->spawnClient({"parec", "--raw", "--format=float32le", "--channels=2", "--rate=44100",
-                                      "--latency-msec=10", std::string("--device=") + PulseServer::kMonitor},
-                                     recording_.string());
-    if (recorder_ <= 0) GTEST_SKIP() << "parec cannot be started";
+    if (!startRecording()) GTEST_SKIP() << "parec cannot be started";
     ASSERT_TRUE(monitorGrows(0.1)) << "the monitor records nothing";
   }
 
@@ -73,6 +70,17 @@
   bool monitorGrows(double more) {
     const auto target = testing::fileSize(recording_) + static_cast<std::uintmax_t>(more * kRate) * 8;
     return waitUntil([&] { return testing::fileSize(recording_) >= target; });
+  }
+  // Waits until the one file given has played to its end and the engine has stopped.
+  bool playsOut() {
+    return waitUntil([&] { return ends_ == 1 && engine_->playState() == PlayState::Stopped; });
+  }
+  // Records the monitor from now on, over what an earlier recording left in the file.
+  bool startRecording() {
+    recorder_ = server_->spawnClient({"parec", "--raw", "--format=float32le", "--channels=2", "--rate=44100",
+                                      "--latency-msec=10", std::string("--device=") + PulseServer::kMonitor},
+                                     recording_.string());
+    return recorder_ > 0;
   }
   void stopRecording() {
     if (recorder_ <= 0) return;
@@ -139,6 +147,69 @@
   EXPECT_NEAR(seconds(heard().audibleFrames()), shown, kHeardTolerance);
 }
 
+// A corked stream keeps what it holds: Play goes on with it, neither from the start nor past it.
+TEST_F(SoundServerTest, PlayAfterAPauseIsHeardFromThePositionShownToTheEnd) {
+  AudioEngine& engine = start();
+  engine.setFileName(fixture("steps-300-600-900.mp3"));
+  ASSERT_TRUE(waitUntil([&] { return engine.currentPosition() >= 1.2; })) << engine.statusText();
+  engine.pause();
+  const double shown = engine.currentPosition();
+  ASSERT_TRUE(monitorGrows(0.5));
+  engine.play();
+  ASSERT_TRUE(playsOut()) << engine.statusText();
+  ASSERT_TRUE(monitorGrows(0.2));
+  const Sound out = heard();
+  const auto sounds = out.sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  const auto [begin, end] = sounds[1];
+  EXPECT_NEAR(seconds(sounds[0].second - sounds[0].first), shown, kHeardTolerance);
+  EXPECT_NEAR(seconds(end - begin), engine.currentPosition() - shown, kHeardTolerance);
+  // The second step on both sides of the pause, the third at the end.
+  EXPECT_NEAR(out.frequency(sounds[0].second - kRate / 10, sounds[0].second), 600, 20);
+  EXPECT_NEAR(out.frequency(begin, begin + kRate / 10), 600, 20);
+  EXPECT_NEAR(out.frequency(end - kRate / 4, end), 900, 20);
+}
+
+TEST_F(SoundServerTest, SeveralPausesNeitherLoseNorRepeatSound) {
+  AudioEngine& engine = start();
+  engine.setFileName(fixture("steps-300-600-900.mp3"));
+  double tolerance = kHeardTolerance;
+  for (const double at : {0.4, 0.8, 1.2}) {
+    ASSERT_TRUE(waitUntil([&] { return engine.currentPosition() >= at; })) << engine.statusText();
+    engine.pause();
+    const double shown = engine.currentPosition();
+    ASSERT_TRUE(monitorGrows(0.3));
+    EXPECT_EQ(engine.currentPosition(), shown);
+    EXPECT_NEAR(seconds(heard().audibleFrames()), shown, tolerance);
+    engine.play();
+    tolerance += kStartLost;  // the monitor may miss the first milliseconds of each start
+  }
+  ASSERT_TRUE(playsOut()) << engine.statusText();
+  ASSERT_TRUE(monitorGrows(0.2));
+  EXPECT_NEAR(seconds(heard().audibleFrames()), engine.currentPosition(), tolerance);
+}
+
+// What the corked stream held is not heard when Play starts the file again.
+TEST_F(SoundServerTest, StopWhilePausedDropsWhatThePausedStreamHeld) {
+  AudioEngine& engine = start();
+  engine.setFileName(fixture("steps-300-600-900.mp3"));
+  ASSERT_TRUE(waitUntil([&] { return engine.currentPosition() >= 1.2; })) << engine.statusText();
+  engine.pause();
+  const double shown = engine.currentPosition();
+  engine.stop();
+  engine.setCurrentPosition(0.0);
+  ASSERT_TRUE(monitorGrows(0.5));
+  EXPECT_NEAR(seconds(heard().audibleFrames()), shown, kHeardTolerance);
+  engine.play();
+  ASSERT_TRUE(waitUntil([&] { return engine.currentPosition() >= 0.5; })) << engine.statusText();
+  engine.pause();
+  ASSERT_TRUE(monitorGrows(0.3));
+  const Sound out = heard();
+  const auto sounds = out.sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(out.frequency(sounds[1].first, sounds[1].first + kRate / 4), 300, 20);
+}
+
 TEST_F(SoundServerTest, StopDropsWhatTheServerHolds) {
   AudioEngine& engine = start();
   engine.setFileName(fixture("steps-300-600-900.mp3"));
@@ -157,6 +228,7 @@
   const auto sounds = out.sounds();
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_NEAR(out.frequency(sounds[1].first + kRate / 20, sounds[1].second), 300, 20);
+  EXPECT_NEAR(seconds(sounds[1].second - sounds[1].first), engine.currentPosition(), kHeardTolerance);
 }
 
 TEST_F(SoundServerTest, ASeekDropsWhatTheServerHoldsAndPlaysFromThere) {
@@ -216,10 +288,21 @@
   const double lostAt = engine.currentPosition();
   EXPECT_NEAR(lostAt, 1.2, 0.3);
   ASSERT_EQ(server_->start(), "");
+  ASSERT_TRUE(startRecording()) << "parec cannot be started again";
   ASSERT_TRUE(waitUntil([&] { return engine.playState() == PlayState::Playing && engine.statusText() == "Playing"; }))
       << engine.statusText();
   ASSERT_TRUE(waitUntil([&] { return engine.currentPosition() > lostAt + 0.3; })) << engine.statusText();
   EXPECT_LT(engine.currentPosition(), lostAt + 1.5);  // on from where it stopped, not from the start
+  // The new server plays it too: at most the rest of the file (the recorder may have come after
+  // the sound's return), to its last step.
+  ASSERT_TRUE(playsOut()) << engine.statusText();
+  ASSERT_TRUE(monitorGrows(0.2));
+  const Sound out = heard();
+  const double heardAgain = seconds(out.audibleFrames());
+  ASSERT_GT(heardAgain, 0.25);
+  EXPECT_LE(heardAgain, engine.currentPosition() - lostAt + 2 * kHeardTolerance);
+  const std::size_t end = out.sounds().back().second;
+  EXPECT_NEAR(out.frequency(end - kRate / 4, end), 900, 20);
 }
 
 }  // namespace
